When an entry's content fails part way, for example on damaged data, only the first failing read of TZipGirdiAkisi behaves. With read-ahead, the next read on the open device never returns. Without it, the next read asks the failed producer for more. A reader must be able to read again after a failure and get -1 with the same reason, in both modes, until the device is closed. Content produced before the failure must still arrive first, and complete content must keep ending with 0. A failure must count as one even if it carries no reason.

The worst problem is a wait that nothing can satisfy. In read-ahead mode the worker reports the end as a last Parca with an empty Veri and Son set. readData makes that piece current, joins the worker and, if Neden is not empty, returns through the hata lambda. That path does not set Bitti, so the device remembers nothing about having failed.

On the following read, Bitti is false and boyut is positive, so readData goes on to compare EldeKonum with the size of Elde.Veri. Both are 0 for the end marker, so the comparison holds and the code waits on Doldu until Kuyruk has something in it. The worker has returned and been joined, so nothing will ever be queued, and the caller's thread hangs.

Reading again after -1 is not an exotic thing to do. QIODevice's default line reading probably gives back the bytes it already has when an error interrupts a line, in which case the caller learns of the failure only by asking once more. The device exists for readers that pull line by line, so I treat a second read after a failure as normal use.

The mode without read-ahead has a quieter version of the same gap. A negative count returns hata(neden) and leaves Bitti false, so the next read calls the producer's Uret again. What a failed producer does then is its own affair and still has to be checked, but the device promises that no byte after the damage is handed out. It should not depend on the producer to keep that promise.

There is also a small disagreement about what counts as a failure. Without read-ahead, a negative count is one, whatever the text. With read-ahead, the marker carries only Neden, and an empty Neden is taken as a good end, so the read returns 0. The producer's interface says the reason is set on failure, so this should not arise today, but deciding success by whether a text is empty is fragile.

The smallest repair would be a check for Elde.Son before the wait, plus a remembered reason for the direct mode. That would stop the hang, but it would leave two separate ways of recording the end, which is how the two modes drifted apart in the first place. Setting Bitti on failure is not enough either, because later reads would then return 0 and a damaged entry would look complete.

I prefer to take the end out of the queue altogether. The queue then holds plain QByteArray pieces, and the end becomes a state of its own: a Bitis with an EHal of Suruyor, Tamam or Hatali, and the reason. There are two of them because two threads are involved. The worker sets UretimSonu under Kilit, and the reading side keeps its own Son, which it consults without locking.

Both modes obtain content through one helper in Ic, which calls the producer and interprets its count. A positive count is passed on. Zero becomes Tamam, a negative count becomes Hatali with the reason, and in both of these cases the helper returns 0. The sign of the count is therefore judged in a single place, and the text no longer decides anything. As before, a reason left behind with a count of 0 is ignored.

The order of delivery needs care. The worker may fail while several good pieces are still queued, and those must go out first. The wait in readData therefore ends when there is a piece or when UretimSonu is no longer Suruyor, but the code then looks at Kuyruk first. Only when the queue is empty does it copy UretimSonu into Son. No piece can arrive after that, because the worker sets UretimSonu and returns while holding the same lock.

Since the end takes no place in the queue, the worker does not need to wait for room to report it. With kOnOkumaParcasi pieces waiting, today's worker stays blocked with the marker in hand until the reader takes a piece, whereas the new one records the end and finishes. I keep the join in readData, after releasing Kilit, so the thread is still collected as soon as the reader meets the end. That branch is reached at most once per opening, because later reads stop at Son before they get to the queue.

Take an entry for which the producer gives 5000 bytes and then -1 with the reason "bozuk", read with read-ahead and a boyut of 4096. Under the present lines the reads give 4096, then 904, then -1 with the archive's path and ": bozuk" in errorString, and the fourth read never returns. Under the new lines the first three are the same, and the fourth and any after it give -1 with the same text. If the entry is instead complete at 5000 bytes, both versions give 4096, 904, 0 and then 0 again.

Opening the device again must start clean, otherwise a remembered failure would outlive the close. open already resets Bitti, Durdur, Kuyruk and Elde before the thread starts, so Son and UretimSonu join that group. Resetting UretimSonu matters as much as resetting Son: a stale one would make the first read of the new round see an empty queue and an ended production before the new worker had queued anything.

A few comments have to follow the code. The one at the top of the file describes the last queued piece as the carrier of the failure, and it names what Kilit guards and what Doldu signals, all of which changes. The one above the wait says the worker returns without queuing only after Durdur. It now also returns once it has set UretimSonu, so the reason why no stop check is needed has to be restated with that case included.

A test should use an entry damaged after some good content and run it with onOku both false and true. It should check that the bytes before the damage match, that the next read gives -1, and that two more reads give -1 with an unchanged errorString. Running the reads under a time limit is wise, since the present fault shows itself as a hang. I would add a case that closes and reopens the device after the failure and expects the same sequence again, and one with a sound entry that expects 0 on repeated reads at the end.

@@ -2,9 +2,10 @@
  * Implements TZipGirdiAkisi's reads over one TGirdiUretici, in one of two modes. Without
  * read-ahead, readData asks the producer directly. With it, a worker thread (Calis) fills a queue
  * with pieces of up to kUretimParcasi bytes, and readData copies out of the current piece, Elde,
- * waking the worker as room frees up. Kilit guards Kuyruk, Bos and Durdur; Doldu signals a queued
- * piece, and Bosaldi signals free room or a stop. The last piece queued is an empty one marked
- * Son, which carries the failure reason if there was one.
+ * waking the worker as room frees up. Kilit guards Kuyruk, Bos, Durdur and UretimSonu; Doldu
+ * signals a queued piece or the end, and Bosaldi signals free room or a stop. How the content
+ * ended is no piece: the worker leaves it in UretimSonu, and readData takes it from there once the
+ * queue is empty. In both modes Son keeps it, so that every later read gives the same answer.
  */
 #include "zip/ZipGirdiAkisi.h"
 
@@ -18,11 +19,12 @@
 
 namespace {
 
-// What the read-ahead thread hands over: a piece of content, or the end (empty, with
-// the reason when it was a failure).
-struct Parca {
-    QByteArray Veri;
-    bool Son = false;
+enum class EHal { Suruyor, Tamam, Hatali };
+
+// Whether the content still goes on and, when it does not, how it ended: complete, or
+// with a failure and its reason.
+struct Bitis {
+    EHal Hal = EHal::Suruyor;
     QString Neden;
 };
 
@@ -40,54 +42,63 @@
 
     QFile Dosya;
     std::unique_ptr<TGirdiUretici> Uretici;
-    bool Bitti = false;
+    Bitis Son; // the end as readData has met it; only the reading side uses it
 
     // Read ahead: the thread fills Kuyruk; readData empties it.
     std::thread Is;
     std::mutex Kilit;
     std::condition_variable Doldu, Bosaldi;
-    std::deque<Parca> Kuyruk;
+    std::deque<QByteArray> Kuyruk;
+    Bitis UretimSonu; // set by the thread when it has nothing more to queue
     std::deque<QByteArray> Bos; // handed-out pieces' buffers, used again (no fresh pages each time)
     bool Durdur = false;
-    Parca Elde; // the piece being handed out
+    QByteArray Elde; // the piece being handed out
     qsizetype EldeKonum = 0;
+
+    // Up to `boyut` bytes of content into `hedef`: how many, or 0 when there are no more,
+    // with `son` telling whether the content is complete or failed.
+    qint64 Uret(char* hedef, qint64 boyut, Bitis& son)
+    {
+        QString neden;
+        const qint64 n = Uretici->Uret(hedef, boyut, neden);
+        if (n > 0)
+            return n;
+        son.Hal = n == 0 ? EHal::Tamam : EHal::Hatali;
+        if (n < 0)
+            son.Neden = neden;
+        return 0;
+    }
 
     void Calis()
     {
         for (;;) {
-            Parca p;
+            QByteArray parca;
             {
                 std::lock_guard<std::mutex> k(Kilit);
                 if (!Bos.empty()) {
-                    p.Veri = std::move(Bos.front());
+                    parca = std::move(Bos.front());
                     Bos.pop_front();
                 }
             }
-            p.Veri.resize(kUretimParcasi);
-            const qint64 n = Uretici->Uret(p.Veri.data(), p.Veri.size(), p.Neden);
-            // A short count trims the piece. A count of 0 or less turns it into the empty end
-            // marker, which keeps the producer's reason only when the count was negative.
-            if (n > 0)
-                p.Veri.resize(n);
-            else {
-                p.Veri.clear();
-                p.Son = true;
-                if (n == 0)
-                    p.Neden.clear();
+            parca.resize(kUretimParcasi);
+            Bitis son;
+            const qint64 n = Uret(parca.data(), parca.size(), son);
+            parca.resize(n);
+            std::unique_lock<std::mutex> k(Kilit);
+            // The end takes no place in the queue, so it needs no room. The thread then returns by
+            // itself, and readData can join it without setting Durdur.
+            if (n == 0) {
+                UretimSonu = son;
+                Doldu.notify_one();
+                return;
             }
-            std::unique_lock<std::mutex> k(Kilit);
             // Waits while kOnOkumaParcasi pieces are queued, so no more than that lie ahead of the
             // piece the reader holds; after a stop the produced piece is dropped.
             Bosaldi.wait(k, [&] { return Durdur || Kuyruk.size() < size_t(kOnOkumaParcasi); });
             if (Durdur)
                 return;
-            const bool son = p.Son;
-            Kuyruk.push_back(std::move(p));
+            Kuyruk.push_back(std::move(parca));
             Doldu.notify_one();
-            // After queuing the end marker the thread returns by itself, so readData can join it
-            // without setting Durdur.
-            if (son)
-                return;
         }
     }
 
@@ -136,10 +147,11 @@
     m->Uretici = std::make_unique<TGirdiUretici>(m->Dosya, m->Girdi, true, !m->CrcBolumlerde);
     // The shared state is reset before the thread starts, since from then on the thread reads it
     // under Kilit.
-    m->Bitti = false;
+    m->Son = Bitis();
+    m->UretimSonu = Bitis();
     m->Durdur = false;
     m->Kuyruk.clear();
-    m->Elde = Parca();
+    m->Elde.clear();
     m->EldeKonum = 0;
     if (m->OnOku)
         m->Is = std::thread([this] { m->Calis(); });
@@ -157,49 +169,46 @@
 
 qint64 TZipGirdiAkisi::readData(char* veri, qint64 boyut)
 {
-    // Once the end has been handed out, every later read returns 0 without touching the producer
-    // or the queue.
-    if (m->Bitti || boyut <= 0)
+    if (boyut <= 0)
         return 0;
-    auto hata = [&](const QString& neden) {
-        setErrorString(m->Yol + QStringLiteral(": ") + neden);
+    // Once the content is over, every read tells how it ended, without touching the producer or
+    // the queue: 0 when it was complete, -1 with the reason when it failed.
+    auto sonuVer = [&] {
+        if (m->Son.Hal != EHal::Hatali)
+            return qint64(0);
+        setErrorString(m->Yol + QStringLiteral(": ") + m->Son.Neden);
         return qint64(-1);
     };
+    if (m->Son.Hal != EHal::Suruyor)
+        return sonuVer();
     if (!m->OnOku) {
-        QString neden;
-        const qint64 n = m->Uretici->Uret(veri, boyut, neden);
-        if (n < 0)
-            return hata(neden);
-        m->Bitti = n == 0;
-        return n;
+        const qint64 n = m->Uret(veri, boyut, m->Son);
+        return n > 0 ? n : sonuVer();
     }
     // The current piece is used up. Only a buffer with a full piece's capacity goes to Bos for
     // reuse, then the next queued piece becomes current. The wait needs no stop check: the worker
-    // returns without queuing only after Durdur, which only close sets.
-    if (m->EldeKonum >= m->Elde.Veri.size()) {
+    // returns without setting UretimSonu only after Durdur, which only close sets.
+    if (m->EldeKonum >= m->Elde.size()) {
         std::unique_lock<std::mutex> k(m->Kilit);
-        m->Doldu.wait(k, [&] { return !m->Kuyruk.empty(); });
-        if (m->Elde.Veri.capacity() >= kUretimParcasi)
-            m->Bos.push_back(std::move(m->Elde.Veri));
+        m->Doldu.wait(k, [&] { return !m->Kuyruk.empty() || m->UretimSonu.Hal != EHal::Suruyor; });
+        // The end counts only after the pieces queued before it; the finished thread is joined.
+        if (m->Kuyruk.empty()) {
+            m->Son = m->UretimSonu;
+            k.unlock();
+            m->Is.join();
+            return sonuVer();
+        }
+        if (m->Elde.capacity() >= kUretimParcasi)
+            m->Bos.push_back(std::move(m->Elde));
         m->Elde = std::move(m->Kuyruk.front());
         m->Kuyruk.pop_front();
         m->EldeKonum = 0;
         m->Bosaldi.notify_one();
     }
-    // The end marker: the finished thread is joined, then the stored reason, if any, becomes this
-    // read's failure.
-    if (m->Elde.Son) {
-        if (m->Is.joinable())
-            m->Is.join();
-        if (!m->Elde.Neden.isEmpty())
-            return hata(m->Elde.Neden);
-        m->Bitti = true;
-        return 0;
-    }
     // For example, with 1000 bytes left in the piece and boyut 4096, n is 1000 and the next call
     // takes a new piece.
-    const qint64 n = std::min<qint64>(boyut, m->Elde.Veri.size() - m->EldeKonum);
-    std::memcpy(veri, m->Elde.Veri.constData() + m->EldeKonum, size_t(n));
+    const qint64 n = std::min<qint64>(boyut, m->Elde.size() - m->EldeKonum);
+    std::memcpy(veri, m->Elde.constData() + m->EldeKonum, size_t(n));
     m->EldeKonum += n;
     return n;
 }
